The heading dialogs fail silently in two ways. When setting 44 holds a number that names no setting, a click on a heading closes the dialog with OK, the choice is thrown away, and nothing says so. The four dialog templates also rely on a comment to keep each frame large enough for its buttons, and a heading without a label compiles unnoticed. A discarded choice should leave a message on stderr naming the dialog, the heading and the bad number. A button outside its frame's margins or without a label should stop the build with a message naming the dialog. Dialog behaviour and layout stay as they are.

The handler reads a setting number out of SETTING_STANDINGS_COLUMN and writes the clicked index into the setting with that number. The guard `column >= 0 && column < NUM_SETTINGS` protects the write, but it has no other branch. When it fails, the code goes straight on to `dialog.End(ID_OK_BUTTON)`, so the opener gets the same result as after a successful choice. The present comment even says so: the number stores nothing, and the dialog still closes with OK. From the user's side the heading simply doesn't change, and a developer gets no hint where to look.

An example shows the gap. Suppose setting 44 holds 120 when the Standings Heading dialog is open, and the user clicks the third button, "Win/Loss Streak", whose index is 2. NUM_SETTINGS is 100, so the guard fails under the present lines, nothing is stored, the dialog ends with OK and nothing is printed. Under the new lines the storing and the result are the same, but stderr gets `Dialog 143: heading 2 "Win/Loss Streak" not stored: setting 44 holds 120, expected 0..99`. That one line tells me which dialog lost the choice, which choice it was and which number was wrong.

With 9 in setting 44, the same click still sets setting 9 to 2 and prints nothing. I keep the successful path quiet on purpose, because a line for every heading change would bury the one that matters. The bounds themselves stay exactly as they are: 0 and 99 are stored, while -1 and 100 are reported.

I could refuse to close the dialog, or end it with ID_CANCEL_BUTTON when the number is bad. Either would make the failure visible, but it would also change what openers receive, and this work is about diagnosis. The only moment at which something is actually lost is the click, so I report there. A check when the dialog opens would also print for a user who then cancels, and it would print twice for one who clicks.

A number that is in range but belongs to the wrong setting is harder. I considered checking whether the target setting already holds a valid heading index before overwriting it. That would give false alarms: the pages treat an index outside the list as the column being chosen and show an empty label for it, so the opener probably puts such a value there deliberately. The handler has no reliable sign of a wrong target within range, so I report only what is certainly wrong.

For the message I use `std::fprintf` to stderr. The program does log bad team numbers elsewhere, but none of the headers this code includes declares a general logging call, and I don't want to guess at one. The heading's text comes from `dialog.Get_Text(idControl)`, which returns a button's caption, so I need no second mapping from dialog number to label table. The setting number and the upper bound in the message come from SETTING_STANDINGS_COLUMN and NUM_SETTINGS, so the text follows those constants if they change.

The second silent failure is in the templates. The comment above them warns that the column count and button width must match those given to Heading_Buttons, and nothing enforces it. `Dialog_Width(STANDINGS_COLUMNS)` is called without a width, whereas the financial template passes FINANCIAL_BUTTON_WIDTH as well. If someone drops that second argument, the code still compiles, and the financial frame then probably comes out too narrow for its buttons. Nobody would know until they opened that dialog.

There is a related trap in the label tables. Each one is declared with an explicit bound such as NUM_STANDINGS_HEADINGS. If the bound is raised from 27 to 28 without a new entry, the last element is value-initialized and its label is a null pointer. The button arrays are constexpr, but a null `const char*` is a perfectly good constant, so the compiler accepts it. How a back end would treat such a caption still has to be checked, but it is certainly not a usable button.

Both conditions are known at compile time, so the right diagnostic is a static assertion, not a runtime message. I check the finished DIALOG_TEMPLATE, because it holds the frame and the controls together. Comparing the arguments passed to the two calls would only repeat the thing that can go wrong. `Buttons_Fit` requires each control to lie within MARGIN of all four sides, with a button that ends exactly on the margin accepted, and `Buttons_Labelled` rejects null and empty text. Each dialog gets its own assertions, so the message names the one that is broken.

For the assertions to read the templates, the four definitions have to be constexpr instead of const. The headers already declare them `extern const DIALOG_TEMPLATE`, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files link to them as before. The spans inside them refer to the constexpr button arrays, which have static storage, so they are allowed in a constant expression.

The fit check works in one direction only. A frame that is larger than necessary passes, since no button is cut off. I could demand an exact size, but that would tie the check to the spacing around Cancel and make harmless layout changes fail the build. The comment above the templates should now say that the assertions catch a frame that is too small, and the introductory comment should mention both diagnostics.

A test should open a heading dialog with setting 44 at -1 and again at 100, click a heading, and confirm that the result is ID_OK_BUTTON, that no setting changes and that a line naming the dialog and the heading appears on stderr. A companion case with 9 in setting 44 should confirm that the index is stored and stderr stays empty. The layout checks need no runtime test, because a successful build is already the proof for all four dialogs.

@@ -4,7 +4,8 @@
  * IDC_FIRST_HEADING_BUTTON in table order, and each template sizes its frame from the same column
  * count and button width. The handler turns a clicked id back into the table index and stores it
  * in the setting whose number is held in SETTING_STANDINGS_COLUMN, so that number must be in place
- * before a button is clicked.
+ * before a button is clicked. If it names no setting, the choice is lost and a line on stderr says
+ * so. A template with a button outside its frame's margins or without a label stops the build.
  */
 #include "database/universe.h"
 #include "news/finances_page.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,24 @@
     return controls;
 }
 
+// Whether every button lies inside the dialog's frame with at least MARGIN left on each side.
+constexpr bool Buttons_Fit(const DIALOG_TEMPLATE& dialog) {
+    for (const CONTROL_TEMPLATE& control : dialog.controls) {
+        if (control.x < MARGIN || control.x + control.cx > dialog.cx - MARGIN) return false;
+        if (control.y < MARGIN || control.y + control.cy > dialog.cy - MARGIN) return false;
+    }
+    return true;
+}
+
+// Whether every button has a caption. A label table declared longer than its list of entries
+// compiles, but its last labels are null.
+constexpr bool Buttons_Labelled(const DIALOG_TEMPLATE& dialog) {
+    for (const CONTROL_TEMPLATE& control : dialog.controls) {
+        if (control.text == nullptr || control.text[0] == '\0') return false;
+    }
+    return true;
+}
+
 constexpr int16_t STANDINGS_COLUMNS = 3;
 constexpr int16_t SCHEDULE_COLUMNS = 2;
 constexpr auto STANDINGS_BUTTONS = Heading_Buttons(STANDINGS_HEADINGS, STANDINGS_COLUMNS);
@@ -83,6 +104,20 @@
 constexpr auto FINANCIAL_BUTTONS =
     Heading_Buttons(FINANCIAL_STAT_HEADINGS, FINANCIAL_COLUMNS, FINANCIAL_BUTTON_WIDTH);
 
+// Reports a heading choice that could not be stored because column is no setting number. The
+// dialog ends with OK all the same, so this line is the only sign of the loss.
+void Report_Lost_Heading(const Dialog& dialog, int32_t idControl, int32_t column) {
+    const std::string label = dialog.Get_Text(idControl);
+    std::fprintf(stderr,
+                 "Dialog %d: heading %d \"%s\" not stored: setting %d holds %d, expected 0..%d\n",
+                 static_cast<int>(dialog.Dialog_Id()),
+                 static_cast<int>(idControl - IDC_FIRST_HEADING_BUTTON),
+                 label.c_str(),
+                 static_cast<int>(SETTING_STANDINGS_COLUMN),
+                 static_cast<int>(column),
+                 NUM_SETTINGS - 1);
+}
+
 class Heading_Handler : public Dialog_Handler {
   public:
     bool Command(Dialog& dialog, int32_t idControl, int nCode) override {
@@ -91,10 +126,14 @@
         // keeps it from being taken as a heading.
         if (nCode != NOTIFY_CLICKED || index < 0 || !dialog.Has_Control(idControl)) return false;
         // The value read is itself a setting number: if it is 9, a click on the third button sets
-        // setting 9 to 2. A number out of range stores nothing, but the dialog still closes with
-        // OK.
+        // setting 9 to 2. A number out of range stores nothing and is reported, but the dialog
+        // still closes with OK.
         const int32_t column = Get_Setting(SETTING_STANDINGS_COLUMN);
-        if (column >= 0 && column < NUM_SETTINGS) Set_Setting(column, index);
+        if (column >= 0 && column < NUM_SETTINGS) {
+            Set_Setting(column, index);
+        } else {
+            Report_Lost_Heading(dialog, idControl, column);
+        }
         dialog.End(ID_OK_BUTTON);
         return true;
     }
@@ -103,19 +142,33 @@
 } // namespace
 
 // Column count and button width must match those given to Heading_Buttons, or the frame won't fit
-// its buttons.
-const DIALOG_TEMPLATE STANDINGS_HEADING_TEMPLATE = {
+// its buttons. The assertions catch a frame that is too small; they read the templates, which is
+// why these are constexpr.
+constexpr DIALOG_TEMPLATE STANDINGS_HEADING_TEMPLATE = {
     IDD_STANDINGS_HEADING, "Standings Heading", Dialog_Width(STANDINGS_COLUMNS),
     Dialog_Height(NUM_STANDINGS_HEADINGS, STANDINGS_COLUMNS), STANDINGS_BUTTONS};
-const DIALOG_TEMPLATE SCHEDULE_STAT_TEMPLATE = {
+static_assert(Buttons_Fit(STANDINGS_HEADING_TEMPLATE),
+              "Standings Heading: a button lies outside the frame's margins");
+static_assert(Buttons_Labelled(STANDINGS_HEADING_TEMPLATE),
+              "Standings Heading: a button has no label");
+constexpr DIALOG_TEMPLATE SCHEDULE_STAT_TEMPLATE = {
     IDD_SCHEDULE_STAT, "Schedule Stat", Dialog_Width(SCHEDULE_COLUMNS),
     Dialog_Height(NUM_SCHEDULE_STATS, SCHEDULE_COLUMNS), SCHEDULE_BUTTONS};
-const DIALOG_TEMPLATE LEADER_HEADING_TEMPLATE = {
+static_assert(Buttons_Fit(SCHEDULE_STAT_TEMPLATE),
+              "Schedule Stat: a button lies outside the frame's margins");
+static_assert(Buttons_Labelled(SCHEDULE_STAT_TEMPLATE), "Schedule Stat: a button has no label");
+constexpr DIALOG_TEMPLATE LEADER_HEADING_TEMPLATE = {
     IDD_LEADER_HEADING, "Leader Heading", Dialog_Width(LEADER_COLUMNS),
     Dialog_Height(NUM_LEADER_HEADINGS, LEADER_COLUMNS), LEADER_BUTTONS};
-const DIALOG_TEMPLATE FINANCIAL_STAT_TEMPLATE = {
+static_assert(Buttons_Fit(LEADER_HEADING_TEMPLATE),
+              "Leader Heading: a button lies outside the frame's margins");
+static_assert(Buttons_Labelled(LEADER_HEADING_TEMPLATE), "Leader Heading: a button has no label");
+constexpr DIALOG_TEMPLATE FINANCIAL_STAT_TEMPLATE = {
     IDD_FINANCIAL_STAT, "Financial Stat", Dialog_Width(FINANCIAL_COLUMNS, FINANCIAL_BUTTON_WIDTH),
     Dialog_Height(NUM_FINANCIAL_STAT_HEADINGS, FINANCIAL_COLUMNS), FINANCIAL_BUTTONS};
+static_assert(Buttons_Fit(FINANCIAL_STAT_TEMPLATE),
+              "Financial Stat: a button lies outside the frame's margins");
+static_assert(Buttons_Labelled(FINANCIAL_STAT_TEMPLATE), "Financial Stat: a button has no label");
 
 std::unique_ptr<Dialog_Handler> Create_Heading_Handler() {
     return std::make_unique<Heading_Handler>();
